Checking an export target and preparing its temporary name do more work than they need to. To decide whether a path is absolute and ends in ".json", the path check copies the file name twice, and the finished temporary name is copied once more before the write. File names of ordinary length do not fit the small-string buffer, so these copies reach the heap. Please make the path check free of allocations and avoid the extra copy of the temporary name. Accepted and refused paths, error codes and the order of the checks must stay as they are.

Before any disk work, `write_archive` has two questions to answer: is the target acceptable, and what is the temporary called. For the first, `valid_target` only has to look at characters, because it wants a leading slash, no trailing slash, and a last component that ends in ".json" in any case. It nevertheless calls `target.filename().string()`, which builds a new `std::filesystem::path` for the last component and then a second string from that path. The view that `is_json_name` takes of the extension comes only after both copies are made.

Those copies are not always covered by the small-string buffer. The export suggests names of the form "mirn-archive-20231114-221320.json", which has 33 characters, while common standard libraries keep only around 15 characters inline on 64-bit platforms. The usual target therefore costs at least two heap allocations for a yes or no answer. On the way to `atomic_write`, `options.temp_name = *temp` also copies a name that nobody reads from `temp` again. That name holds a fixed prefix, the process id and a nanosecond count, so it is well past the inline size too.

I should be honest about the scale. A successful export writes and probably syncs a file, and that dominates these allocations by a wide margin. The gain is most visible on the refusal path, where `valid_target` is nearly all the work left after the size comparison. It is still worth doing, because the direct version is also shorter to reason about.

The path already owns its text, and `native()` returns a reference to it, so a `std::string_view` over that text is enough. The view stays valid because `target` is a const reference that outlives the check. The last component is whatever follows the last slash, which `rfind('/')` finds without building anything. Keeping `filename()` and dropping only the `string()` call would save one of the two copies, but it would leave the temporary path in place, so I prefer to leave the path decomposition out altogether.

Two tests in `valid_target` then become redundant. `has_parent_path()` cannot be false once the text starts with a slash and does not end with one, since even "/x.json" has the root as its parent. The leading slash also guarantees that `rfind` finds something. The comparisons with "." and ".." go as well, because neither name ends in ".json", and `is_json_name` already refuses both today: "." has its dot at position 0, and ".." has an empty extension. An empty name cannot occur after the trailing-slash test.

For the extension, I compare the last five characters with ".json" instead of searching for the last dot. The two rules agree because ".json" has its only dot at the front, so a match on the ending means that this dot is the last one in the name. The old condition `dot == 0` becomes a length condition: the name must be longer than five characters. Lowering stays limited to ASCII letters and independent of the locale, so I keep that arithmetic in a small helper rather than use `std::tolower`.

Take "/data/mirn-archive-20231114-221320.json". Today the name is copied twice, the last dot is found at index 28, and "json" matches, so the result is true. With the view, the name has 33 characters, the ending starts at index 28, and the result is true with no allocation. For "/data/a.json.txt" the present code finds the extension "txt" and refuses it for its length of 3. The new code looks at "n.txt" and refuses it at the first character. "/data/.json" is refused today because the dot is at 0, and afterwards because five characters are not more than five.

In `temp_name`, the counter only has to give each call a different number. It publishes no other data, so `fetch_add` can use relaxed ordering: the increments remain atomic, and two calls still never receive the same value. This saves nothing on x86 but can avoid barriers on weaker architectures. I leave `getpid()` alone, because caching its result would give a forked child its parent's id. Moving `*temp` into the options is safe, since after the clock check `temp` serves only that assignment.

Tests should pin the accepted and refused shapes rather than count allocations. Useful cases are "/x.json", "/data/a.b.JSON", "/data/.json", "/data/a.json.txt", "/data/..", "/data/x.json/" and a relative "x.json", where every refusal answers `INVALID_PATH`. An oversized archive must still answer `TOO_LARGE` even with a bad path, because the size comparison stays first. Two calls of `temp_name` on a clock that stands still must still give different names.

@@ -1,8 +1,9 @@
 /*
  * Turns archive bytes and a chosen path into a new file or a short error code. The size, the shape
  * of the path and the clock are checked in that order before the disk is touched, so a refusal
- * there leaves no trace. The disk work is left to atomic_write, whose errors are folded into two
- * codes. Calls share nothing here but an atomic counter that keeps their temporary names apart.
+ * there leaves no trace. The path is judged on its own text, without a copy of any part of it. The
+ * disk work is left to atomic_write, whose errors are folded into two codes. Calls share nothing
+ * here but an atomic counter that keeps their temporary names apart.
  */
 #include "data_export/file_io.hpp"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,29 +29,30 @@
 
 std::string code(std::string_view c) { return std::string(c); }
 
-bool is_json_name(const std::string& name) {
-  // A dot that begins the name starts no extension.
-  const auto dot = name.rfind('.');
-  // The last dot decides: "a.json.txt" has the extension "txt" and fails, while "a.b.JSON" passes
-  // because letters are lowered one by one.
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  if (extension.size() != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = extension[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "json"[i]) return false;
+constexpr std::string_view JSON_ENDING = ".json";
+
+// Lowers ASCII letters alone, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_json_name(std::string_view name) {
+  // Something must stand before the ending: a dot that begins the name starts no extension.
+  if (name.size() <= JSON_ENDING.size()) return false;
+  // The ending's only dot is its first character, so a match is also the last dot of the name:
+  // "a.json.txt" fails, while "a.b.JSON" passes because letters are lowered one by one.
+  const std::string_view ending = name.substr(name.size() - JSON_ENDING.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (lowered(ending[i]) != JSON_ENDING[i]) return false;
   }
   return true;
 }
 
 bool valid_target(const std::filesystem::path& target) {
-  const std::string& text = target.native();
+  // A view of the path's own text: filename() would build a new path for the name.
+  const std::string_view text = target.native();
   if (text.empty() || text.front() != '/' || text.back() == '/') return false;
-  const std::string name = target.filename().string();
-  if (name.empty() || name == "." || name == "..") return false;
-  if (!is_json_name(name)) return false;
-  return target.has_parent_path();
+  // The leading slash means that rfind finds one and that the path has a parent. The names "."
+  // and ".." need no test of their own, since neither ends in ".json".
+  return is_json_name(text.substr(text.rfind('/') + 1));
 }
 
 }  // namespace
@@ -57,8 +61,9 @@
   const auto since = clock.wall_now().time_since_epoch();
   if (since.count() < 0) return std::nullopt;
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  // Two calls may read the same nanosecond; the counter still gives them different names.
-  const auto sequence = SEQUENCE.fetch_add(1);
+  // Two calls may read the same nanosecond; the counter still gives them different names. It
+  // guards no other data, so the increment needs no ordering.
+  const auto sequence = SEQUENCE.fetch_add(1, std::memory_order_relaxed);
   return fmt::format(".mirn-export-{}-{}-{}.tmp", ::getpid(), nanos, sequence);
 }
 
@@ -70,7 +75,7 @@
   auto temp = temp_name(clock);
   if (!temp) return std::unexpected(code(WRITE));
   fsutil::WriteOptions options;
-  options.temp_name = *temp;
+  options.temp_name = std::move(*temp);
   options.fresh_temp = true;
   options.write_once = true;
   auto written = fsutil::atomic_write(target, bytes, options);
